Rows of whole cells are written with runs of a compile-time length only when the cell side is 8, 16, 32 or 48 pixels. A canvas fitted to its window can get any side from 1 to 48, such as 9 or 23, and the 25 % zoom gives 4. At those sides every cell takes the general per-cell path, which clips each run against the area's edges. We want whole cells written the direct way at every side the canvas can have, with or without grid lines, so that fitting the window does not mean a slower repaint. The pixels must stay exactly as they are.

`writeRow` splits a pixel row into the cells that the area cuts at its two ends and the whole cells between them. The whole cells are meant to go to `writeWholeCells`, a template on the cell side, where the length of each run is a constant and the compiler can turn it into a few wide moves. The guard before that split, however, sends the entire row to `writeCells` unless the side is 8, 16, 32 or 48, and also whenever `pitch == side`, that is, whenever cells have no grid lines.

Those four numbers match the zoom steps from 50 % to 300 %, but they are not all the sides that occur. `CanvasGeometry` accepts any side from 1 to `MaxCanvasCellSide`, which is 48, and its `fitting` function picks the largest one that fits the viewport. A fitted canvas therefore lands on one of the four only by chance. The 25 % step gives a side of 4, which is below `CanvasPictureSide` and so has no lines, and it is excluded as well.

The difference lies in the work per cell. For each cell `writeCells` computes the start, takes a `max` and a `min` against the area's edges, and copies or fills a run whose length is known only at run time. Then it tests whether the line pixel lies inside the area. For a cell that is wholly inside, the clipping has no effect and the line test can have only one answer. I have not measured the gain, but this is exactly the work that the template exists to avoid.

Take side 9, so pitch 10, with the row going from pixel 0 to an exclusive end of 1000. Today the side is not in the list, so all 100 columns go through `writeCells`. With the new lines `firstWhole` is 0, `lastWhole` is 99 and `whole` is 100. The nine-pixel writer handles all of them, and both edge calls have empty column ranges.

Now take side 4 without lines, from pixel 2 to an exclusive end of 14. Today `pitch == side` alone sends columns 0 to 3 to `writeCells`. With the new lines `firstWhole` is 1 and `lastWhole` is 2, so `writeCells` gets column 0 for pixels 2 and 3, the four-pixel writer covers pixels 4 to 11, and `writeCells` gets column 3 for pixels 12 and 13. The result is the same colours in the same places.

The template needs one change to serve sides without lines: its step and its line pixel have to depend on the side. I derive a compile-time `Line` from `Side >= CanvasPictureSide`, the same rule that `CanvasGeometry::lineWidth()` applies. Below that side the step is just `Side`, and the `GridLineRgb` store disappears through `if constexpr`. Getting this wrong would be serious, because a stray store at `to[Side]` would land on the next cell's first pixel, or past the area after the last one. The rule is now stated in two places, so the comment names its counterpart.

To get from a run-time side to a compile-time one, I could add more cases to the `switch`, but that would mean 48 nearly identical lines and a guard that has to repeat them. Instead I build a constant array of function pointers from an integer sequence whose length is `MaxCanvasCellSide`, where entry `side - 1` writes cells of that side. If the largest zoom ever changes, the array follows. The price is 48 small instantiations and one indirect call per pixel row, which I find acceptable because the call covers all whole cells of the row at once. `std::integer_sequence` comes from `<utility>`, which I include directly.

An alternative is to keep one function with a run-time side and only drop the clipping for whole cells. That would avoid the extra instantiations, but it would still leave every run with a variable length, and it would either slow the four sides that are direct today or leave two mechanisms side by side. One table for all sides is simpler to reason about.

The guard then reduces to `whole <= 0`, meaning that no cell with its line lies wholly between the edges. This still matters for narrow repaints, where the area may sit inside one cell or cut two neighbours, and `writeCells` remains the right tool there. Its comment should now say that it serves the cut cells, since it no longer handles whole rows at unusual sides. The index needs no check of its own, because the geometry clamps the side to 1..48.

A test should pin equality of pixels, not speed. For each side from 1 to 48 it can write the whole content and then several sub-areas, and compare each with an image built pixel by pixel from the tiles, mean colours and lines. The sub-areas should start and end in the middle of a cell, on a line pixel and exactly on a cell boundary. Guard pixels to the left and right of the area should keep their values, which would expose a wrong step or a misplaced line. Sides 7 and 8 deserve attention, as the line appears between them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -79,22 +80,39 @@
     QRgb colour;
 };
 
-// Cells wholly inside the area, one pixel row of each with its line pixel, for a side
-// known when compiled: each run becomes a few wide moves instead of a library call.
+// Cells wholly inside the area, one pixel row of each with its line pixel if the side has
+// lines, for a side known when compiled: each run becomes a few wide moves instead of a
+// library call.
 template <int Side>
 void writeWholeCells(QRgb *to, const CellSource *sources, int count, int inCell)
 {
-    for (const CellSource *source = sources; source != sources + count; ++source, to += Side + 1) {
+    constexpr int Line = Side >= CanvasPictureSide ? 1 : 0; // as CanvasGeometry::lineWidth()
+    for (const CellSource *source = sources; source != sources + count; ++source, to += Side + Line) {
         if (source->pixels)
             std::memcpy(to, source->pixels + inCell * Side, Side * sizeof(QRgb));
         else
             std::fill_n(to, Side, source->colour);
-        to[Side] = GridLineRgb;
-    }
-}
-
-// The same for any side, with or without lines, and for cells the area cuts: the part of
-// each cell's run from pixel from to pixel end (exclusive, content coordinates).
+        if constexpr (Line > 0)
+            to[Side] = GridLineRgb;
+    }
+}
+
+using WholeCellsWriter = void (*)(QRgb *to, const CellSource *sources, int count, int inCell);
+
+template <int... Index>
+constexpr std::array<WholeCellsWriter, sizeof...(Index)> writersOf(std::integer_sequence<int, Index...>)
+{
+    return {{&writeWholeCells<Index + 1>...}};
+}
+
+// writeWholeCells for every side a canvas can have, a fitted one included: the writer of
+// side is at side - 1.
+constexpr std::array<WholeCellsWriter, MaxCanvasCellSide> WholeCellsWriters =
+    writersOf(std::make_integer_sequence<int, MaxCanvasCellSide>());
+
+// The same for the cells the area cuts, with the side known only when run: the part of
+// each cell's run, and its line pixel if any, from pixel from to pixel end (exclusive,
+// content coordinates).
 void writeCells(QRgb *row, const CellSource *sources, int firstColumn, int lastColumn, int from, int end,
                 int inCell, int side, int pitch)
 {
@@ -123,19 +141,13 @@
     const int firstWhole = (from + pitch - 1) / pitch; // the first cell starting inside
     const int lastWhole = end / pitch - 1;             // the last cell ending inside
     const int whole = lastWhole - firstWhole + 1;
-    if (whole <= 0 || pitch == side || (side != 8 && side != 16 && side != 32 && side != 48)) {
+    if (whole <= 0) { // the area only cuts cells
         writeCells(row, sources, firstColumn, lastColumn, from, end, inCell, side, pitch);
         return;
     }
     writeCells(row, sources, firstColumn, firstWhole - 1, from, end, inCell, side, pitch);
-    QRgb *to = row + firstWhole * pitch;
-    const CellSource *first = sources + firstWhole;
-    switch (side) {
-    case 8: writeWholeCells<8>(to, first, whole, inCell); break;
-    case 16: writeWholeCells<16>(to, first, whole, inCell); break;
-    case 32: writeWholeCells<32>(to, first, whole, inCell); break;
-    case 48: writeWholeCells<48>(to, first, whole, inCell); break;
-    }
+    const WholeCellsWriter writeWhole = WholeCellsWriters[std::size_t(side - 1)];
+    writeWhole(row + firstWhole * pitch, sources + firstWhole, whole, inCell);
     writeCells(row, sources, lastWhole + 1, lastColumn, from, end, inCell, side, pitch);
 }
 
